The counter tests follow a sale only when the back office accepts it. Nothing checks what the cashier is left with when the sale is refused or the connection is closed without an answer. A lost cart, or a repeat sent under a new request id, would go unnoticed, and the second could book the same sale twice.

Cover both failures with the checkout sheet still open. Also cover a refused sale whose sheet is then dismissed, both when the cashier stays on the counter and when they leave and come back. In each case the sale must still be there and go through when sent again.

The comment at the top of this test class lists what it covers: the checkout's sums and busy lines, the hand-off with its printing and its sale-done sheet, and a language switch with the sheet open. A sale that does not go through is not on that list. The hand-off test ends with a click on the new-sale button and the cursor back in the code box, which is the good ending. The bad ending needs cases of its own.

The program does promise something for that ending. The checkout sheet is documented to stay open as it was when a sale is refused or fails, and the controller keeps a request id that makes the creation safe to send again. That id is what protects the shop. If the connection closes before an answer arrives, the cashier cannot know whether the sale was booked, so the repeat has to carry the same id and the same content.

Two ways of failing are worth separating. One is an answer that says no, for which I use status 422. The other is a connection closed without a byte of answer. The client probably handles them on different paths, one reading an error reply and the other a network error, but the cashier should see the same result. So they become two rows of one test with identical expectations.

The test server already has what this needs: `answerJson` for the refusal and `closeWithoutAnswer` for the cut connection. I set neither of them to apply once. If the client repeats a failed request by itself, a single failure would be swallowed by that repeat, the sale would succeed, and the test would fail for a reason unrelated to its subject. Both therefore apply to every create request until `clearOverrides` is called, which happens as soon as the attempt has ended.

Knowing when the attempt has ended takes some care. Waiting only for `busy` to be false could succeed before the sale has started, because the existing test for busy lines waits for the flag and does not expect it at once. So `failSale` clears the log, calls `complete`, waits until a create request is logged, and only then waits for `busy` to drop and for the server to settle. It reads `busy` through a controller pointer taken beforehand, because a sheet that wrongly closed might already be destroyed.

For the open sheet I choose figures that make each kept value show. Two pieces at 50 make 100, a typed discount of 20 brings the total to 80, and 30 paid now leaves 50 for the customer's account. After the failure the sheet must still show a total of 80 and a note naming 50, and the two fields must still read 20 and 30. Had the discount been lost, the total would read 100. Had the paid amount been lost, the note could no longer name 50.

The sheet also has to be usable again, not merely visible. While a sale runs the complete button is loading and the plus button of a line is disabled, and a failure that left either in that state would strand the cashier. So the test checks that the complete button has stopped loading and is interactive, and that plus is enabled. It looks the plus button up anew after the failure, since the line rows may have been rebuilt.

No receipt may come out for a sale that was not made. I seed the receipt settings with a paper width and no `auto_print`, because the hand-off test treats a missing setting as printing on. With those settings an empty job list after the failure means something, and the same list must hold exactly one job after the repeat succeeds. With printing turned off, the first of these checks would pass whatever the program did.

For the repeat I compare the whole request body with the one from the failed attempt, and not just `request_id`. The demo shop refuses a request id that comes back with another body, so a repeat under the same id with a changed discount or paid amount would be no safe repeat at all. The log is cleared before the second `complete`, so the body read afterwards can only belong to that second attempt. Once the sale is done, the cart must be empty and the id must be a new one.

The second test covers the cashier who dismisses the sheet after a refusal. The cart, the method, the customer and the request id belong to the account's `PosController`, not to the sheet, so they should survive. One row stays on the page. The other destroys the window and opens the counter again, and it must find the same controller there. I compare the pointers before reading anything through the old one, so a controller that was replaced shows up as a failed check.

After that the checkout is opened with F9 and not through `openCheckout`. A cashier who comes back to a filled cart has the cursor in the code box, and the page promises that the key works from there. The helper sends F9 to the code box's editor and waits for the sheet. Before the key I let the server settle once more after closing the sheet, because the page's own checkout task may need a turn of the event loop to notice that its sheet has gone.

In this second test I leave the discount and the paid-now amount alone. How a newly built sheet fills its text fields from the controller is a separate question, and I do not want to guess at it here. Two pieces at 50 simply have to show a total of 100 again, and the note must not ask for a customer, since one is already chosen. The repeat must again carry the id from before the refusal.

I also leave the message to the cashier unchecked. The controller tells a refusal through `Notices`, and whether that reaches a toast in this test setup still has to be checked. A check on the toast could therefore fail without anything being wrong with the sale. The state of the sale and the requests sent are what matter most here, and both can be read directly.

The customer in these tests has the id 1005, which the existing account sales use, with a neutral name and no phone. It comes from a small function beside `part`, because both tests need it and the second one also compares the kept customer with it. The opening comment gains the failed sale, so the list of what the class covers stays true.

@@ -1,8 +1,9 @@
 // The counter on a real root navigator against the test back office: the cart as a panel or a bar
 // by width, F2 and F9, a code typed and entered, the checkout sheet's change, account note, stock
 // warning and busy lines, the customer search and its new-customer button by role, the hand-off
-// (printing by the store's setting, the sale-done sheet, the cursor back in the code box), a
-// language switch with the sheet open, and the pictures of the counter and its sheets.
+// (printing by the store's setting, the sale-done sheet, the cursor back in the code box), a sale
+// that fails and is sent again (from the open sheet, after closing it, after leaving the counter),
+// a language switch with the sheet open, and the pictures of the counter and its sheets.
 #include "core/data/scoped.h"
 #include "core/format/fmt.h"
 #include "core/platform/plugin_registry.h"
@@ -53,6 +54,9 @@
 const QString kCreate = QStringLiteral("sales_create");
 const QString kSearch = QStringLiteral("customers_search");
 
+// The status of an answer that refuses a sale.
+constexpr int kRefused = 422;
+
 // One stock row in the form the back office stores. Only what the tests vary is a parameter; the
 // id matters beyond the row, because the cart builds its line key from it (id 2 gives "p2").
 Json part(int id, int quantity, double price, const char* barcode, const char* name)
@@ -60,6 +64,13 @@
     return {{"part_id", id},           {"s_code", 1001},          {"part_name", name},    {"part_category", "Screens"},
             {"part_barcode", barcode}, {"part_sku", ""},          {"quantity", quantity}, {"unit_cost", 1},
             {"unit_price", price},     {"low_stock_threshold", 1}};
+}
+
+// The customer of the sales that fail, in the form the controller keeps. The id is one that the
+// demo shop knows, so the sale can be booked once the server accepts it.
+Json customer()
+{
+    return {{"c_id", 1005}, {"c_name", "Regular customer"}, {"c_phone", ""}};
 }
 
 } // namespace
@@ -130,6 +141,25 @@
             return nullptr;
         return overlay<CheckoutSheet>();
     }
+    // Completes the sale while the server fails it, by a refusal or by closing the connection
+    // without an answer, and waits until the attempt is over. Every create request fails until
+    // then, so a repeat by the client itself cannot make the sale. The log is cleared first: its
+    // last create request is one of this attempt. The end is read from the controller, because a
+    // sheet that wrongly closed may be gone by then.
+    bool failSale(CheckoutSheet* sheet, bool answered)
+    {
+        PosController* c = &sheet->controller();
+        bo_.server().log().clear();
+        if (answered)
+            bo_.server().answerJson(kCreate, kRefused, Json{{"error", "sale_refused"}});
+        else
+            bo_.server().closeWithoutAnswer(kCreate);
+        sheet->complete();
+        const bool ended = QTest::qWaitFor([this] { return bo_.log().count(kCreate) > 0; }, 5000) &&
+                           QTest::qWaitFor([c] { return !c->busy.get(); }, 10000) && bo_.settle();
+        bo_.server().clearOverrides();
+        return ended;
+    }
     // Sends real key events, so the field's own handlers run as they do for a user. Text already
     // in the field is not cleared; a test that wants to replace it has to select or delete it
     // first.
@@ -137,6 +167,17 @@
     {
         field->editor()->setFocus();
         QTest::keyClicks(field->editor(), text);
+    }
+    // Opens the sheet with F9 from the code box, where the cursor rests during a sale. Gives
+    // nullptr after five seconds without one.
+    CheckoutSheet* checkoutByKey(PosPage* page)
+    {
+        QWidget* editor = page->codeField()->editor();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_F9);
+        if (!QTest::qWaitFor([this] { return overlay<CheckoutSheet>() != nullptr; }, 5000))
+            return nullptr;
+        return overlay<CheckoutSheet>();
     }
     // Acts as a scanner does: the characters and then Return, which is what enters the code.
     static void typeCode(PosPage* page, const QString& code)
@@ -376,6 +417,64 @@
         click(done->newSaleButton());
         QTRY_VERIFY(!overlay<SaleDoneSheet>());
         QTRY_VERIFY(page->codeField()->editor()->hasFocus());
+    }
+
+    // A sale that fails leaves the sheet open as it was, and completing it again sends the very
+    // same request, so the service can tell the repeat from a second sale.
+    void failedSaleKeepsTheSheet_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("connection closed") << false;
+    }
+    void failedSaleKeepsTheSheet()
+    {
+        QFETCH(bool, answered);
+        // Without an auto_print setting a sale prints, so an empty job list says something here.
+        seed({part(1, 5, 50, "111", "Battery")}, Json{{"paper", "roll_58"}});
+        PosPage* page = open();
+        QVERIFY(page);
+        PosController* c = page->controller();
+        c->add(c->parts[0]);
+        c->add(c->parts[0]);
+        c->method.set(QStringLiteral("account"));
+        c->client.set(customer());
+        const QString id = c->requestId();
+        const Json line = c->cart[0];
+        CheckoutSheet* sheet = checkout(page);
+        QVERIFY(sheet);
+        typeInto(sheet->discountField(), QStringLiteral("20"));
+        typeInto(sheet->paidNowField(), QStringLiteral("30"));
+        QVERIFY(failSale(sheet, answered));
+        const Json sent = bo_.log().last(kCreate).body;
+
+        // Compared by pointer: the same sheet, not one opened anew.
+        QVERIFY(overlay<CheckoutSheet>() == sheet);
+        QVERIFY(!overlay<SaleDoneSheet>());
+        QCOMPARE(printing_.jobs, QStringList());
+        QCOMPARE(c->cart.size(), 1);
+        QCOMPARE(c->cart[0], line);
+        QCOMPARE(c->requestId(), id);
+        QCOMPARE(sheet->discountField()->text(), QStringLiteral("20"));
+        QCOMPARE(sheet->paidNowField()->text(), QStringLiteral("30"));
+        // 2 x 50 less the discount of 20 is 80; with 30 paid now, 50 is left for the account.
+        QCOMPARE(sheet->totalText(), Fmt::money(80));
+        QVERIFY2(sheet->noteText().contains(Fmt::money(50)), qPrintable(sheet->noteText()));
+        // The sheet can be used again: nothing stays busy or locked.
+        QVERIFY(!sheet->completeButton()->loading());
+        QVERIFY(sheet->completeButton()->isInteractive());
+        auto* plus = sheet->lineRows().first()->findChild<GlyphButton*>(QStringLiteral("checkoutPlus"));
+        QVERIFY(plus->isEnabled());
+
+        // Cleared, so the body read below is that of the second attempt.
+        bo_.server().log().clear();
+        sheet->complete();
+        QTRY_VERIFY(overlay<SaleDoneSheet>() != nullptr);
+        QCOMPARE(JsonRead::str(sent, "request_id"), id);
+        QCOMPARE(bo_.log().last(kCreate).body, sent);
+        QVERIFY(c->cart.isEmpty());
+        QVERIFY(c->requestId() != id);
+        QTRY_COMPARE(printing_.jobs.size(), qsizetype(1));
     }
 
     // The price dialog reads a comma as the decimal point; what does not read as one number is 0.
@@ -555,6 +654,60 @@
         QVERIFY(sheet->isVisible());
         QVERIFY(sheet->lineRows().isEmpty());
         QVERIFY(!sheet->completeButton()->isInteractive());
+    }
+
+    // The refused sale belongs to the account's controller, not to the sheet or the page: it is
+    // still there when the sheet is dismissed, and when the counter is left and opened again.
+    void refusedSaleOutlivesTheSheet_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("same page") << false;
+        QTest::newRow("counter opened again") << true;
+    }
+    void refusedSaleOutlivesTheSheet()
+    {
+        QFETCH(bool, leaves);
+        seed({part(1, 5, 50, "111", "Battery")});
+        PosPage* page = open();
+        QVERIFY(page);
+        PosController* c = page->controller();
+        c->add(c->parts[0]);
+        c->add(c->parts[0]);
+        c->method.set(QStringLiteral("account"));
+        c->client.set(customer());
+        const QString id = c->requestId();
+        CheckoutSheet* sheet = checkout(page);
+        QVERIFY(sheet);
+        QVERIFY(failSale(sheet, true));
+        AppOverlay::close(sheet);
+        QTRY_VERIFY(!overlay<CheckoutSheet>());
+        // Gives the page's checkout task time to end before the next one is asked for.
+        QVERIFY(bo_.settle());
+        QVERIFY(!overlay<SaleDoneSheet>());
+        if (leaves) {
+            Toast::hide();
+            root_.reset();
+            page = open();
+            QVERIFY(page);
+            // Checked before anything is read through the old pointer.
+            QVERIFY(page->controller() == c);
+        }
+        QCOMPARE(c->cart.size(), 1);
+        QCOMPARE(JsonRead::intv(c->cart[0], "qty"), 2);
+        QCOMPARE(c->method.get(), QStringLiteral("account"));
+        QVERIFY(c->client.get().has_value());
+        QCOMPARE(*c->client.get(), customer());
+        QCOMPARE(c->requestId(), id);
+
+        sheet = checkoutByKey(page);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->totalText(), Fmt::money(100));
+        QVERIFY(sheet->noteText() != tx(QStringLiteral("pos.need_client")));
+        bo_.server().log().clear();
+        sheet->complete();
+        QTRY_VERIFY(overlay<SaleDoneSheet>() != nullptr);
+        QCOMPARE(JsonRead::str(bo_.log().last(kCreate).body, "request_id"), id);
+        QVERIFY(c->cart.isEmpty());
     }
 
     // Each picture is made from a builder that returns a ready navigator, or nullptr when the page
